The ticked-forms tests leave out two documented cases in which a variant search keeps whole groups although a form is unticked: the keywords of an exclusion, and a keyword whose ticked forms combine in more ways than the index searches separately. Cover both, with and without the pair file for the exclusion. Otherwise a regression could silently change which pages users are shown.

CIndex documents that unticked forms narrow and/or queries only. Near-by search and the keywords of an exclusion keep whole groups, and so does a keyword with more than kMaxFormCombinations combinations of allowed members. The end of the marking test covers the near-by rule: after NearSearch the marked forms are 云, 雲 and 沄 again. The loop that compares searches with variants off stops at its EXPECT_EQ on `plain`. No test calls ExcludeSearch while a form is unticked, and none uses a keyword long enough to pass the combination limit.

The exclusion check belongs right after that comparison, because the index is still open there and the outer loop runs once with the pair file and once by walking the postings. With 雲 unticked, the "or" query 雨 風 should list records 0, 1, 2 and 3 with one hit each. Excluding 云 without variants removes the two pages that hold 云 itself, so records 1 and 3 remain. Excluding 云 with variants must then return 0, because 雲 is the only form on those two pages. If the exclusion wrongly respected the unticked form, it would still leave 1 and 3. Running the two exclusions in sequence therefore makes the second one depend on exactly the form in question.

ExcludeSearch probably sets the choice aside while it runs, since the class has a WholeGroups helper that swaps the excluded forms out and back. A choice that is not restored would be an easy mistake to miss. For that reason I also check that ExcludedForms still holds 0x96F2 afterwards, and that a new query for 云 again gives records 0 and 2 with counts 1 and 2.

The combination limit needs its own data set. With 雲 unticked, each 云 in a keyword has two allowed forms, so 12 characters make 4,096 combinations and 13 make 8,192. The limit is worded as "at most", so 12 characters are still searched form by form, while 13 fall back to whole groups. One page holds 云 thirteen times and another holds 雲 thirteen times. The 12-character keyword should find record 0 alone, and the 13-character keyword should find records 0 and 1. With every form ticked again, the 12-character keyword finds both pages, which shows that the narrower answer came from the unticked form. A static_assert ties these lengths to the constant, so a changed limit stops the build instead of leaving a test that no longer sits on the boundary.

I compare only the records there, because 12 characters fit into a run of 13 at two places and overlap counting is not what this test is about. I also leave the marking of such long keywords alone, since the header states the fallback for searching and I would have to check separately what a hit page does with it. Nothing in the library needs to change, because these checks follow from the behaviour it already documents. The existing checks keep their inputs and expected values.

@@ -67,6 +67,16 @@
       index.AndSearch(q, true, false);
       EXPECT_EQ(plain, index.GetHitRecords());
     }
+    // The keywords of an exclusion keep whole groups: with 雲 unticked, 云 still
+    // drops pages 1 and 3, whose only form is 雲; and the choice outlives it.
+    index.SetExcludedForms({0x96F2});
+    EXPECT_EQ(Query(index, u"雨 風", false), (Hits{{0, 1, 2, 3}, {1, 1, 1, 1}}));
+    EXPECT_EQ(index.ExcludeSearch(u"云", false), 2);  // 云 itself: pages 0 and 2 go
+    EXPECT_EQ(index.GetHitRecords(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(index.ExcludeSearch(u"云", true), 0) << (pairs ? "pairs" : "walk");
+    EXPECT_TRUE(index.GetHitRecords().empty());
+    EXPECT_EQ(index.ExcludedForms(), (std::vector<uint32_t>{0x96F2}));
+    EXPECT_EQ(Query(index, u"云"), (Hits{{0, 2}, {1, 2}}));
   }
 }
 
@@ -120,4 +130,26 @@
   EXPECT_EQ(VariantKeywordsForPage(index, u"云", page), (std::vector<std::u16string>{u"云", u"雲", u"沄"}));
 }
 
+// A keyword with more combinations of ticked forms than the index searches
+// keeps whole groups. With two ticked forms a character, 12 characters make
+// 4,096 combinations (the most searched) and 13 make 8,192.
+TEST(ExcludedForms, TooManyCombinationsKeepWholeGroups) {
+  static_assert(CIndex::kMaxFormCombinations == 4096);
+  std::string ticked, unticked;
+  for (int i = 0; i < 13; ++i) {
+    ticked += "云";
+    unticked += "雲";
+  }
+  TempDir dir;
+  BuildDataSet(dir, {ticked, unticked}, kGroups);
+  CIndex index;
+  ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
+  const std::u16string atLimit(12, u'云'), pastLimit(13, u'云');
+  index.SetExcludedForms({0x96F2});
+  EXPECT_EQ(Query(index, atLimit).records, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Query(index, pastLimit).records, (std::vector<uint32_t>{0, 1}));
+  index.SetExcludedForms({});
+  EXPECT_EQ(Query(index, atLimit).records, (std::vector<uint32_t>{0, 1}));
+}
+
 }  // namespace
